While a GraphicalButton is held down, its picture and caption should move together by one pixel. Instead, the picture can move by two pixels, or grow by a pixel when a long caption has already made it smaller, so it visibly jumps against the caption. The picture should keep its size and its distance from the caption when the button is pressed. The picture should also follow the button's icon size properly: today the size hint ignores it, and painting ignores its height. Buttons with the default icon size must look the same when not pressed.

The comment in paintEvent promises that picture and caption "both move by a pixel while the button is held down". The caption does that, because it is translated by shift before it is drawn. The picture does not, because its position is derived from the caption rectangle that has already been moved, and it is then translated by shift a second time.

The chain is short. The local caption is CaptionRect() already translated, and the height of above is computed from caption.top(). On a pressed button, above is therefore one pixel taller than on a raised one. That extra pixel feeds both side, which is limited by above.height(), and the centre passed to moveCenter. Then picture.translate(shift, shift) adds the intended pixel on top.

Take a button 80 wide and 64 high with a caption 26 pixels tall. When it is raised, the caption starts at y 36, above covers y 2 to 35, and its centre is 18 in integer arithmetic. The 32-pixel picture then has its top at 3. When the button is pressed, the caption starts at 37, above reaches 36, the centre becomes 19 and the top becomes 4, and the final translation makes it 5. The caption has moved by one pixel and the picture by two. Whether this happens depends on whether the height of above is even or odd, so some captions show the fault and others do not.

The second form appears when the picture is already reduced. With a height of 48 and the same 26-pixel caption, above is 18 pixels tall when raised, so side is 18. When pressed, above is 19 pixels tall and side becomes 19, so the icon is scaled to a different size for as long as the button is held. Its left edge stays at 31 in both states, because the larger square starts one pixel further left before it is translated. The picture swells in place instead of moving.

The remedy is to lay everything out as for a raised button and to apply the press offset only when drawing. CaptionRect() already gives the resting caption, so I keep that untranslated, compute the resting picture rectangle from it, and translate both by the same QPoint at the two drawing calls. In the first example the picture then goes from top 3 to top 4 while the caption goes from 36 to 37. In the second it stays 18 pixels and moves from left 31 to 32.

Dropping only the last picture.translate would not be enough. The picture would then rely on the taller above for its vertical movement, which yields zero or one pixel depending on the height, it would lose its horizontal movement, and side would still change. Translating the painter would also work, but moving two rectangles keeps the offset local to the two calls, and nothing has to be restored before the focus frame is drawn.

While I am deriving the picture's rectangle, its size needs the same care. The button is a QAbstractButton, so setIconSize is part of its public interface, and paintEvent already reads iconSize(). However, it uses only the width and forces a square, while sizeHint reserves PictureSize regardless. With an icon size of 48 by 48 and a caption measuring 60 by 15, sizeHint gives 68 by 55. At that size only 36 pixels remain above the caption, so the picture is reduced on a button that has exactly its own preferred size.

Using iconSize() in sizeHint gives 68 by 71 in that case, which leaves 52 pixels above the caption and room for the full 48. The constructor sets the icon size to PictureSize in both directions, so a button that nobody adjusts keeps exactly the hint it has now. PictureSize becomes the initial value only, and its comment should say so.

I put the rectangle calculation in a small file-local function, PictureRect, that takes the room, the resting caption and the wanted size. The header need not change, and because the function knows nothing about isDown(), the press state cannot leak back into the layout. It takes CaptionRoom(), the button less its margin, which has the same horizontal centre as the full rectangle and the same top margin that above uses today. A size that is too large is scaled with Qt::KeepAspectRatio, which for a square gives the same side as the present std::min expression. The check before scaling matters, because QSize::scale would otherwise enlarge a small picture to fill the space.

A caption can leave nothing above it, or the button can be smaller than its margins. The present code clamps side to zero for that. PictureRect returns an empty rectangle when the remaining area is empty, so no picture is drawn there, as before. The press offset also stays inside the two-pixel margin, so moving a picture that fills the available width does not push it past the button's edge.

The font and the room for the caption are not involved. The screen lock tests check the caption's fit through CaptionFont() and CaptionRoom(), and both keep their results. CaptionRect() keeps its result too, and I only want a comment on it saying that it describes the button at rest, since the fault comes from mixing the resting and pressed positions.

A test can pin this down with an icon whose QIconEngine records the rectangle it is asked to paint. Rendering the button raised, then after setDown(true), should give rectangles of equal size that differ by exactly one pixel in each direction. It should cover an even and an odd height above the caption, and a caption long enough to shrink the picture. A further case should set a non-square icon size such as 48 by 24, and check that a roomy button paints that size and that sizeHint reserves 24 pixels of height for it instead of 32.

@@ -11,6 +11,7 @@
 
 namespace Lock {
 namespace {
+// The side of the picture, unless the button is given another icon size.
 constexpr int PictureSize = 32;
 constexpr int Margin = 2;
 // The focus frame lies just inside the button's bevel.
@@ -18,6 +19,26 @@
 constexpr int CaptionFlags = Qt::AlignHCenter | Qt::AlignBottom | Qt::TextWordWrap | Qt::TextShowMnemonic;
 // A caption takes at most this share of the button's height, leaving the rest to the picture.
 constexpr qreal CaptionShare = 0.6;
+// How far the picture and the caption move, right and down, while the button is held down.
+constexpr int PressShift = 1;
+
+// Where the picture lies while the button is up: centred in the part of `room` above `caption`. It has the
+// size `size`, or is made smaller in proportion where a long caption leaves too little; it is never enlarged.
+// Empty where the caption leaves nothing.
+QRect PictureRect(const QRect& room, const QRect& caption, const QSize& size)
+{
+    const QRect above(room.topLeft(), QSize(room.width(), caption.top() - room.top()));
+    if (above.isEmpty())
+        return {};
+
+    QSize fitted = size;
+    if (fitted.width() > above.width() || fitted.height() > above.height())
+        fitted.scale(above.size(), Qt::KeepAspectRatio);
+
+    QRect picture(QPoint(0, 0), fitted);
+    picture.moveCenter(above.center());
+    return picture;
+}
 } // namespace
 
 GraphicalButton::GraphicalButton(const QIcon& picture, const QString& caption, QWidget* parent)
@@ -37,7 +58,9 @@
 QSize GraphicalButton::sizeHint() const
 {
     const QSize caption = fontMetrics().size(Qt::TextShowMnemonic, text());
-    return {std::max(caption.width(), PictureSize) + 4 * Margin, PictureSize + caption.height() + 4 * Margin};
+    const QSize picture = iconSize();
+    return {std::max(caption.width(), picture.width()) + 4 * Margin,
+            picture.height() + caption.height() + 4 * Margin};
 }
 
 QRect GraphicalButton::CaptionRoom() const
@@ -52,6 +75,8 @@
                                 text(), this);
 }
 
+// Where the caption lies while the button is up. The picture is placed by it too, so the shift of a button
+// held down is left to the drawing.
 QRect GraphicalButton::CaptionRect() const
 {
     const QRect room = CaptionRoom();
@@ -66,18 +91,17 @@
     option.state |= isDown() ? QStyle::State_Sunken : QStyle::State_Raised;
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    // The caption sits at the bottom and the picture is centred in the room left above it, made smaller where
-    // a long caption leaves too little; both move by a pixel while the button is held down.
-    const int shift = isDown() ? 1 : 0;
-    const QRect caption = CaptionRect().translated(shift, shift);
-    const QRect above(rect().left(), rect().top() + Margin, width(), caption.top() - rect().top() - Margin);
-    const int side = std::max(0, std::min({iconSize().width(), above.height(), above.width() - 2 * Margin}));
-    QRect picture(0, 0, side, side);
-    picture.moveCenter(above.center());
-    picture.translate(shift, shift);
-    icon().paint(&painter, picture, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The caption sits at the bottom and the picture is centred in the room left above it. Both are laid out
+    // as for a button that is up, and only then moved by the same shift while the button is held down: a
+    // press neither resizes the picture nor moves it against the caption.
+    const QPoint shift = isDown() ? QPoint(PressShift, PressShift) : QPoint(0, 0);
+    const QRect caption = CaptionRect();
+    const QRect picture = PictureRect(CaptionRoom(), caption, iconSize());
+    icon().paint(&painter, picture.translated(shift), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
     painter.setFont(CaptionFont());
-    painter.drawItemText(caption, CaptionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
+    painter.drawItemText(caption.translated(shift), CaptionFlags, palette(), isEnabled(), text(),
+                         QPalette::ButtonText);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
